When saving tokens fails because the configuration directory cannot be created, the error only reports the failed file write, typically "No such file or directory". The message should name the directory and say why it could not be created, so users know what to fix.

`save_token_store` calls `base::create_private_directories` on the parent directory and casts the result to void, with a comment that a failure shows in the write. It does show there, but usually as the wrong error. `write_private_file` builds its text only from `written.error().code`, which is the errno of the later step. The errno that explains the failure is already gone by then. This text matters because the device sign-in flow passes a failed save on to its caller, so a user probably reads it.

Suppose `/home/u/.config/qel` is missing and `/home/u/.config` is not writable. Creating the directory fails with EACCES, and `replace_file` then fails because the directory does not exist. Today the message is "Failed to write tokens file /home/u/.config/qel/tokens.toml: No such file or directory (os error 2)". With the new text, the part after the file path becomes "cannot create directory /home/u/.config/qel: Permission denied (os error 13)". If the directory exists but is read-only, creating it succeeds and the message still carries the write's own errno, exactly as now.

I could return as soon as the directory step fails, but that would turn a save whose write still succeeds into an error. So I attempt the write regardless and use the directory error only when the write fails too. Both results are then needed in one place, so the directory creation moves into `write_private_file`, where the message is built. It then runs after the merge with the entries on disk. That should be harmless, since a directory that does not exist yet has no tokens file to read.

The "Failed to write tokens file" prefix and the path stay in front in both cases, and the error remains one of no particular kind. A test should put a regular file where the configuration directory's parent belongs and expect the directory's path and the "Not a directory" reason in the text. That setup also works when the tests run as root, where a permission-based one would not. A second test should make the write fail inside an existing directory and expect no mention of creating one.

@@ -105,13 +105,19 @@
     return entries;
 }
 
-// Replaces `path` by a file holding `text`, readable by the owner only.
+// Replaces `path` by a file holding `text`, readable by the owner only. Its directory is created
+// first when it is missing.
 Status write_private_file(const std::filesystem::path& path, std::string_view text) {
-    if (auto written = base::replace_file(path, text, {0600, true}); !written) {
-        return make_error(fmt::format("Failed to write tokens file {}: {}", path.string(),
-                                      base::os_error_text(written.error().code)));
-    }
-    return {};
+    const auto directory = path.parent_path();
+    const auto created = base::create_private_directories(directory);
+    const auto written = base::replace_file(path, text, {0600, true});
+    if (written) return {};
+    // Without its directory the write fails as a consequence, often with a bare "No such file or
+    // directory", so the text gives the reason the directory could not be created instead.
+    const std::string reason = created ? base::os_error_text(written.error().code)
+                                       : fmt::format("cannot create directory {}: {}", directory.string(),
+                                                     base::os_error_text(created.error()));
+    return make_error(fmt::format("Failed to write tokens file {}: {}", path.string(), reason));
 }
 
 }  // namespace
@@ -170,7 +176,6 @@
 Status save_token_store(const TokenStore& store) {
     auto path = platform::tokens_file_path();
     if (!path) return {};
-    (void)base::create_private_directories(path->parent_path());  // a failure shows in the write
     TokenStore merged = store;
     // emplace leaves an existing key untouched, so the caller's entry wins over the one on disk.
     // Working on the copy `merged` keeps the caller's store unchanged.
